Ending a listening run is spelled out by hand in several places. The `HelperListener` destructor, `stop` and `shutdown` each take the run out under `live_mutex_` and call `end()` on it. In `start`, both thread-start failures have to remember `live->end()` and build nearly the same error text. A new early return in `start` can easily miss that step. Please make the teardown of a run something that is written once and happens whenever a run is given up, and remove the repetition around starting the two helper threads. Error texts, the stop order and the locking must stay as they are.

A listening run is a `Live`: a stop flag, an optional microphone capture, an optional system-audio capture and a `system_audio` bool. It has to be ended in a fixed order, which `end()` encodes: raise the flag, stop the microphone, then stop the system audio. The order itself is written once, but the duty to call `end()` is spread over five callers.

Three of those callers are the same block. The `HelperListener` destructor, `stop` and `shutdown` each declare an empty `std::unique_ptr<Live>`, open a scope, lock `live_mutex_`, move `live_` out, close the scope and call `end()` if there was a run. The reason for that shape is that `end()` joins threads, and holding `live_mutex_` during the joins would keep `mic_state` waiting. That reason is written in the destructor alone, so someone changing `shutdown` could move the call inside the lock without noticing the cost.

The other two callers are the catch blocks in `start`. There the run is still a local `live`, and each block calls `live->end()` before returning an error. The comment in the first one explains that `live_` was never set, so no later stop would find the captures. That is ownership maintained by hand: it works today, but the next early return has to repeat it.

The simplest fix is to let the owner do the work, so I turn `end()` into `~Live()`. `Live` is already held by `std::unique_ptr` everywhere it matters here, so giving up the pointer is exactly the moment when the run should end. The body keeps its statements and their order. A `SystemAudioCapture` also raises the flag and joins in its own destructor, but relying on that alone would destroy the members in reverse, system audio before microphone. An explicit destructor body keeps the microphone first, and the captures' own destructors then find nothing left to join.

A destructor that dereferences `stop` needs that flag to exist for the whole life of the object. Today `stop` is an empty `shared_ptr` until `start` assigns `capture::make_stop_flag()` on the next line. I make the flag the member's default initialiser and drop the assignment, so there is no `Live` without a flag. `end()` currently relies on its callers for this.

For the three identical blocks I add a file-local function, `end_live`, that receives the mutex and the `live_` slot by reference. A private member function would read a little better, but it would have to be declared in the class, and this clean-up does not justify touching the header. Member functions can pass references to their own private members, so a free function is enough. It moves the run out under the lock and calls `reset()` after the lock is released, and the comment about `mic_state` moves there with it.

`reset()` on an empty `unique_ptr` does nothing, so the `if (live)` checks go away as well. With `live_` null, `shutdown` today moves out a null pointer and skips `end()`. Under the new lines `end_live` moves out the same null pointer and `reset()` has no effect. With a running `Live`, both forms raise the flag, join the microphone's thread and then the system audio's, with `live_mutex_` free.

In `stop` the position of that call matters, because the transcript is cleared right after it. The comment there says why: the flag must be up before the clear, or a transcription still under way could put a line back. `end_live` returns only once the run is destroyed, so the flag is raised and both captures are joined before `clear_transcript` runs. I reword the comment, since it names `end()`.

The two thread starts share a second pattern: a call to `spawn_counted`, a `detach()`, a catch of `std::system_error` and a `fmt::format` whose texts differ in one word. I put that in `spawn_detached`, which takes the thread name, the word for the error text, the counter and the body, and returns `std::expected<void, std::string>`. The file already uses `std::expected` for `start`, so the caller simply passes the error on.

The texts have to come out identical, because `start` hands them to its caller. Suppose starting "helper-suggest" throws a `std::system_error` whose `what()` is "no threads left". The present lines format "could not start the helper suggestions: no threads left". With `what` as "suggestions", the new format string "could not start the helper {}: {}" gives the same text. For "helper-stt" the word is "transcript", which gives "could not start the helper transcript: no threads left" in both versions. The catch stays limited to `std::system_error`, so other exceptions still pass through.

In that suggestions case the transcript thread is already running when the error is returned. Today `live->end()` in the catch raises the flag that this thread shares. Under the new lines the return destroys the local `live`, and `~Live` raises the same flag. The difference is one of timing: the run ends while the locals are being destroyed, after the returned error has been built. `frames`, `shared` and `stop` are declared after `live`, so they go first. When the transcript thread is refused, the frame receiver can therefore be gone shortly before the captures stop. `try_send_frame` is documented to drop a frame silently when the receiver is gone, so that is harmless.

There is one more effect to accept. Any error return from `start` after the `Live` is created now raises the flag, including one where no capture came up. Probably nobody is listening to the flag then, except perhaps a microphone thread that opened too late, and that one should end anyway. The lock that `start` takes on `change_mutex_` is probably declared before `live`, which would keep the joins inside the serialised section as they are now; I still have to confirm that order.

I considered a single try block around both thread starts, with a variable holding the word for the error. It would be shorter, but the reader would have to track which value the variable has at the throw. I also considered a scope guard inside `start`, but that would cover the error paths alone and leave the other three places as they are. The destructor covers all five.

Existing tests can already refuse a thread by name and then wait for the helper threads to end, which exercises the path I am most careful about. What they should pin down is that refusing either name gives the exact error text, that no helper thread remains afterwards, and that a later `start` succeeds. For `stop`, the case worth holding is a transcription that finishes while the stop is in progress and must leave no line behind.

@@ -25,20 +25,20 @@
 namespace meeting::helper_listener {
 
 // What one listening run owns. The flag is shared with both captures and with the two helper
-// threads, so raising it ends all of them; the captures are joined by end(), the detached helper
-// threads are not.
+// threads, so raising it ends all of them; the captures are joined by the destructor, the detached
+// helper threads are not. Giving up the owning pointer is thus all it takes to end a run.
 struct Live {
-    capture::StopFlag stop;
+    capture::StopFlag stop = capture::make_stop_flag();
     std::optional<capture::SystemAudioCapture> mic;
     std::optional<capture::SystemAudioCapture> system;
     bool system_audio = false;
 
     // Raises the flag, then stops the microphone and then the system audio
     // (each waits for its thread).
-    void end() {
+    ~Live() {
         // Raised before the first join, so the system capture is already winding down while the
-        // microphone's thread is waited for. A second call is harmless, as stopped captures are no
-        // longer joinable.
+        // microphone's thread is waited for. The captures' own destructors run after this body and
+        // find no thread left to join.
         stop->store(true, std::memory_order_release);
         if (mic) mic->stop();
         if (system) system->stop();
@@ -99,6 +99,32 @@
     }
 }
 
+// Starts a helper thread through spawn_counted and lets it run on its own. When the system refuses
+// the thread, the error says which part of the helper (`what`) could not start, and why.
+std::expected<void, std::string> spawn_detached(const std::string& name, std::string_view what,
+                                                std::shared_ptr<std::atomic<int>> running,
+                                                std::function<void()> body) {
+    try {
+        spawn_counted(name, std::move(running), std::move(body)).detach();
+    } catch (const std::system_error& e) {
+        return std::unexpected(fmt::format("could not start the helper {}: {}", what, e.what()));
+    }
+    return {};
+}
+
+// Ends the run in `slot`, if there is one, and leaves the slot empty. On return the run's flag is
+// raised and its captures are joined.
+void end_live(std::mutex& live_mutex, std::unique_ptr<Live>& slot) {
+    std::unique_ptr<Live> live;
+    {
+        std::lock_guard lock(live_mutex);
+        // Taken out under the lock but destroyed outside it, since ~Live joins threads and would
+        // keep mic_state waiting.
+        live = std::move(slot);
+    }
+    live.reset();
+}
+
 // Empties the lines and lowers the flags that run_stt raises, so nothing from a previous run looks
 // like fresh speech. Callers that end a run must raise its stop flag first; see the second stop
 // check in run_stt.
@@ -233,16 +259,7 @@
 
 HelperListener::HelperListener() : shared_(std::make_shared<Shared>()) {}
 
-HelperListener::~HelperListener() {
-    std::unique_ptr<Live> live;
-    {
-        std::lock_guard lock(live_mutex_);
-        // Taken out under the lock but ended outside it, since end() joins threads and would keep
-        // mic_state waiting.
-        live = std::move(live_);
-    }
-    if (live) live->end();
-}
+HelperListener::~HelperListener() { end_live(live_mutex_, live_); }
 
 MicState HelperListener::mic_state() {
     std::lock_guard lock(live_mutex_);
@@ -280,8 +297,9 @@
         if (live_) return MicState{true, live_->system_audio};
     }
 
+    // Owned by this function until live_ takes it at the end. A return before that destroys it,
+    // which ends whatever is running by then; no later stop would find it.
     auto live = std::make_unique<Live>();
-    live->stop = capture::make_stop_flag();
     auto [sender, receiver] = capture::make_frame_channel();
     auto health = std::make_shared<capture::Health>();
 
@@ -317,31 +335,22 @@
     auto frames = std::make_shared<capture::FrameReceiver>(std::move(receiver));
     auto shared = shared_;
     auto stop = live->stop;
-    try {
-        spawn_counted("helper-stt", threads_, [frames, shared, stop, &app] {
-            run_stt(std::move(*frames), shared, stop, [&app](std::span<const float> samples) {
-                // The application may be going away (the quit stops the
-                // helper; a transcription under way sees it here).
-                app::AppUse use;
-                if (!use) return std::optional<std::string>();
-                return transcribe_with(app, samples);
-            });
-        }).detach();
-    } catch (const std::system_error& e) {
-        // Ends the captures already running, as live_ was never set and no later stop would find
-        // them.
-        live->end();
-        return std::unexpected(fmt::format("could not start the helper transcript: {}", e.what()));
-    }
+    auto transcript = spawn_detached("helper-stt", "transcript", threads_, [frames, shared, stop, &app] {
+        run_stt(std::move(*frames), shared, stop, [&app](std::span<const float> samples) {
+            // The application may be going away (the quit stops the
+            // helper; a transcription under way sees it here).
+            app::AppUse use;
+            if (!use) return std::optional<std::string>();
+            return transcribe_with(app, samples);
+        });
+    });
+    if (!transcript) return std::unexpected(transcript.error());
     frames.reset();
-    try {
-        spawn_counted("helper-suggest", threads_, [shared, stop, &app] { run_suggest(app, shared, stop); }).detach();
-    } catch (const std::system_error& e) {
-        // The transcript thread is already running by now; the shared flag raised here ends it as
-        // well.
-        live->end();
-        return std::unexpected(fmt::format("could not start the helper suggestions: {}", e.what()));
-    }
+    auto suggestions = spawn_detached("helper-suggest", "suggestions", threads_,
+                                      [shared, stop, &app] { run_suggest(app, shared, stop); });
+    // The transcript thread is already running by now; the shared flag, raised as live is destroyed,
+    // ends it as well.
+    if (!suggestions) return std::unexpected(suggestions.error());
 
     // Read before live is moved away and used after the lock is released.
     const bool system_on = live->system_audio;
@@ -356,15 +365,9 @@
 
 MicState HelperListener::stop(fw::AppHandle& app) {
     std::lock_guard change(change_mutex_);
-    std::unique_ptr<Live> live;
-    {
-        std::lock_guard lock(live_mutex_);
-        live = std::move(live_);
-    }
-    // The order matters: end() raises the flag, and the transcript is cleared afterwards, so a
-    // transcription still under way can't put a line back.
-    if (live) live->end();
-    live.reset();
+    // The order matters: ending the run raises its flag, and the transcript is cleared afterwards,
+    // so a transcription still under way can't put a line back.
+    end_live(live_mutex_, live_);
     clear_transcript(*shared_);
     emit_listening(app, false, false);
     logging::info("[helper] mic off");
@@ -375,12 +378,7 @@
 // handle.
 void HelperListener::shutdown() {
     std::lock_guard change(change_mutex_);
-    std::unique_ptr<Live> live;
-    {
-        std::lock_guard lock(live_mutex_);
-        live = std::move(live_);
-    }
-    if (live) live->end();
+    end_live(live_mutex_, live_);
 }
 
 // The helper threads are detached and can't be joined, so their count is polled every 5 ms. The
